The tests that compare a zip taken as it arrives with the same zip read whole always extract with no flags, with no bound on the archive's size, and into a folder where the file does not exist yet. Real installs usually replace an earlier file, and they may ask for executables or limit the bytes. Please cover these situations: executables requested, a size bound that is met or exceeded, and a file already in place that must survive an abandoned or refused archive. Also check that the installed file is reported by its device and inode. A difference between the two routes here would damage an installed copy.

The comparison test is built on two helpers. `whole` hands the complete archive to `zip_mem_to_file`, and `arriving` feeds the same bytes to a `zip_arriving` object in pieces and then calls `finish`. The test expects the same result code and the same description of the folder from both. That is a good scheme, because a disagreement between the routes shows up without the test having to know every error code.

The weakness lies in what the helpers can express. Both pass a literal 0 where the flags go, so no case in the table can ask for `extract_executable`. A `same_case` holds a name, the entries, some damage and whether the signature is wrong, and nothing else. The `place` lambda makes a fresh `in/` folder for each extraction, so each comparison writes to a path where no file stands.

These omissions matter because the arriving route works in a different order. It writes the first entry under a temporary name while the bytes come in, and it settles that entry only in `finish`. Flags, byte bounds and the replacement of an earlier file therefore all have to be carried from the start of the transfer to its end. A mistake in carrying any of them would pass the present table.

Take an archive with `f.bin` stored as mode 0644. Under the present lines both helpers extract it with flags 0, so the two descriptions agree, and they would go on agreeing if `zip_arriving` ignored its flags argument. With `extract_executable` passed through both helpers, the same archive must give 0755 on both sides. An arriving route that lost the flag would leave 644 and fail.

I extend the existing helpers and table for the flags and for the earlier file, because those situations fit the scheme of one archive and two routes at four piece sizes. Both helpers get a trailing `flags` parameter that defaults to 0, so calls that do not mention flags keep their meaning. `same_case` gets two trailing members with defaults, so the rows already in the table keep their initializers as they are.

Equality alone would be satisfied if both routes ignored the executable flag in the same way. For the rows that ask for it, I therefore also require that the whole extraction succeeds and that every name in the arriving folder has mode 0755. The two-file row is useful here, because `f.bin` goes through the streaming path while `g` is probably extracted in `finish` from the bytes kept after the first entry. Both have to honour the flag.

For the earlier file, `place` writes a short text at the first entry's path before the extraction starts. The rows then cover a good archive, damaged data, a wrong signature, and a good archive with executables requested. In a failing row the description must match the one from the whole archive, including the size and MD5 of whatever stands at `f.bin`. That comparison does not say by itself that the survivor is the old file, so a separate test states it directly.

That separate test watches one path over three arrivals. The first is abandoned half way, the second is complete but has one bit of its central CRC changed, and the third is sound. The old text must still be readable at `f.bin` during each arrival, and it must still be there after the first two end. Only after `finish` returns 0 for the third may the new bytes appear. After each arrival the folder must list `f.bin` alone, which also catches a temporary file left behind.

I choose the central CRC for the refused arrival because all the file's data is sound and has been written by then. Data damaged in the middle could be noticed early, which would say less about the moment of replacement. The header documents that the first entry is checked against its central record, and put in place, only in `finish`, so a non-zero result follows. I expect only non-zero and not a particular code, since the exact code is not something this test should fix.

The size bound gets its own table, because here the result codes are documented and worth stating. The archive holds `a` with 400000 bytes and `b` with the 6 bytes of "second", which makes 400006 together. A bound of 400006 is met and must give 0, with and without the sizes summed first. A bound of 399999 is passed within `a` and must give `err_archive_too_big` with an empty folder. A test that used only a far smaller bound would miss an off-by-one error at the limit.

A bound of 400005 is passed only by the last byte of `b`. With `total_first` set, the header promises that a refused archive leaves nothing behind, so the folder must be empty even though `a` was arriving long before its central record could be read. Without `total_first` I require the error code and the same folder contents from both routes, but I do not state what is left. The header is less plain about an archive whose earlier file fits, and the comparison is the honest check there.

The last test concerns `identify`. A caller that wants to act on exactly the file just installed asks `extract_placed` for its device and inode. The test first puts an old file at the path and notes its inode, then takes the archive as it arrives. The reported pair must match what `lstat` gives for the path, and the inode must differ from the old one. The new file is written under its temporary name while the old one still exists, so the two cannot share an inode. Asking about another path must answer false.

I considered adding cancellation during the transfer as well, since extractions on a thread can be stopped by a flag. I leave it alone because the outcome depends on whether a further piece comes after the flag is set, and the right expectation for an arrival that is already complete would first have to be settled. The situations chosen here all have outcomes that the header states or that the whole-archive route defines.

Nothing else has to change, because the program already offers all of these options and only the tests lacked them. Each new row runs at four piece sizes including single bytes, so the table takes somewhat longer. I accept that, because the flag and the replacement must hold however the network divides the body. The bound and identity tests use one piece size of 4096, since the table already exercises the division into pieces.

@@ -107,20 +107,20 @@
 		return f;
 	}
 	// The archive read whole, into a folder of its own.
-	int whole(const std::string& zip, const std::string& out, const extract_expect& want)
+	int whole(const std::string& zip, const std::string& out, const extract_expect& want, int flags = 0)
 	{
 		set_extract_expect(&want);
 		const beneath_copy copy(tmp.path());
-		const int rc = zip_mem_to_file(zip.data(), zip.size(), "in.zip", out, 0, &copy);
+		const int rc = zip_mem_to_file(zip.data(), zip.size(), "in.zip", out, flags, &copy);
 		set_extract_expect(nullptr);
 		return rc;
 	}
 	// The archive taken as it arrives, in pieces of the given sizes after
 	// the first (which holds first bytes); -1 when the first piece is refused.
 	int arriving(const std::string& zip, const std::string& out, const extract_expect& want, size_t first,
-	             std::vector<size_t> pieces)
-	{
-		zip_arriving z(zip.size(), out, 0, beneath_copy(tmp.path()), want);
+	             std::vector<size_t> pieces, int flags = 0)
+	{
+		zip_arriving z(zip.size(), out, flags, beneath_copy(tmp.path()), want);
 		size_t at = std::min(first, zip.size());
 		if (!z.feed(zip.data(), at)) return -1;
 		for (size_t i = 0; at < zip.size(); ++i) {
@@ -137,6 +137,8 @@
 	std::vector<zip_entry> entries;
 	std::function<void(std::string&)> edit;  // damage made to the archive
 	bool wrong_md5 = false;
+	int flags = 0;          // of both extractions
+	bool replaces = false;  // another file stands at the first entry's path beforehand
 };
 
 TEST_F(ZipArriving, EndsAsTheSameArchiveReadWhole)
@@ -166,6 +168,15 @@
 	    {"a central name that differs", {{"f.bin", big, kFile644}}, central_name},
 	    {"a local CRC that differs", {{"f.bin", big, kFile644}}, local_crc},
 	    {"a signature that differs", {{"f.bin", big, kFile644}}, nullptr, true},
+	    {"executables asked for",
+	     {{"f.bin", big, kFile644}, {"g", "second", kFile644}},
+	     nullptr,
+	     false,
+	     extract_executable},
+	    {"a file over another", {{"f.bin", big, kFile644}}, nullptr, false, 0, true},
+	    {"an executable asked for over a file", {{"f.bin", big, kFile644}}, nullptr, false, extract_executable, true},
+	    {"damaged data over a file", {{"f.bin", big, kFile644}}, flip_data, false, 0, true},
+	    {"a signature that differs over a file", {{"f.bin", big, kFile644}}, nullptr, true, 0, true},
 	};
 	int n = 0;
 	for (const same_case& c : cases) {
@@ -177,6 +188,9 @@
 		const auto place = [&](const std::string& kind) {
 			const std::string top = folder((kind + std::to_string(n++)).c_str());
 			mkdir((top + "in/").c_str(), 0755);
+			if (c.replaces) {
+				EXPECT_TRUE(vtest::write_file_bytes(top + "in/" + c.entries[0].name, "the file before"));
+			}
 			return top;
 		};
 		const auto expect_in = [&](const std::string& out) {
@@ -187,11 +201,19 @@
 			return want;
 		};
 		const std::string a = place("whole");
-		const int rc_whole = whole(zip, a + "in/", expect_in(a + "in/"));
+		const int rc_whole = whole(zip, a + "in/", expect_in(a + "in/"), c.flags);
 		for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
 			SCOPED_TRACE("pieces of " + std::to_string(piece));
 			const std::string b = place("arriving");
-			EXPECT_EQ(arriving(zip, b + "in/", expect_in(b + "in/"), 200, {piece}), rc_whole);
+			EXPECT_EQ(arriving(zip, b + "in/", expect_in(b + "in/"), 200, {piece}, c.flags), rc_whole);
+			if (c.flags & extract_executable) {
+				EXPECT_EQ(0, rc_whole);
+				for (const std::string& name : atest::list_tree(b + "in/")) {
+					struct stat st;
+					ASSERT_EQ(0, lstat((b + "in/" + name).c_str(), &st));
+					EXPECT_EQ(0755u, (unsigned)(st.st_mode & 0777)) << name;
+				}
+			}
 			EXPECT_EQ(describe(b), describe(a));
 		}
 	}
@@ -325,6 +347,103 @@
 	}
 }
 
+// A bound on the bytes of the archive's files, met to the byte or passed by
+// one: the same result as for the archive read whole, and nothing left where
+// the first file passes it or the sizes are summed first.
+TEST_F(ZipArriving, ABoundOnItsBytesIsHeldAsForTheArchiveReadWhole)
+{
+	const std::string big = big_data(400000, 8), second = "second";
+	const uint64_t both = big.size() + second.size();
+	const std::string zip = make({{"a", big, kFile644}, {"b", second, kFile644}});
+	const struct {
+		const char* what;
+		uint64_t max_bytes;
+		bool total_first;
+		int rc;
+		bool bare;  // nothing may be left in the folder
+	} cases[] = {
+	    {"met", both, false, 0, false},
+	    {"met, summed first", both, true, 0, false},
+	    {"passed by the first file", big.size() - 1, false, err_archive_too_big, true},
+	    {"passed by the second file", both - 1, false, err_archive_too_big, false},
+	    {"passed by the second file, summed first", both - 1, true, err_archive_too_big, true},
+	};
+	int n = 0;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		extract_expect want;
+		want.max_bytes = c.max_bytes;
+		want.total_first = c.total_first;
+		const std::string a = folder(("bw" + std::to_string(n)).c_str());
+		const std::string b = folder(("ba" + std::to_string(n++)).c_str());
+		EXPECT_EQ(c.rc, whole(zip, a, want));
+		EXPECT_EQ(c.rc, arriving(zip, b, want, 200, {4096}));
+		EXPECT_EQ(describe(b), describe(a));
+		if (c.bare) {
+			EXPECT_EQ(atest::list_tree(b), std::vector<std::string>());
+		}
+	}
+}
+
+// The file an archive replaces stays as it was while the archive arrives,
+// and after one that is left or refused; only a finished one takes its place.
+TEST_F(ZipArriving, TheFileBeforeStaysUntilTheArchiveIsFinished)
+{
+	const std::string big = big_data(900000, 9), before = "the file before";
+	const std::string zip = make({{"f.bin", big, kFile644}});
+	std::string differing = zip;
+	differing[central_at(differing) + 16] ^= 1;  // the central CRC
+	const std::string out = folder("out"), path = out + "f.bin";
+	const std::vector<std::string> alone = {"f.bin"};
+	ASSERT_TRUE(vtest::write_file_bytes(path, before));
+	{
+		zip_arriving z(zip.size(), out, 0, beneath_copy(tmp.path()), extract_expect());
+		ASSERT_TRUE(z.feed(zip.data(), zip.size() / 2));
+		EXPECT_EQ(before, vtest::read_file_bytes(path));
+	}
+	EXPECT_EQ(before, vtest::read_file_bytes(path));
+	EXPECT_EQ(alone, atest::list_tree(out));
+	{
+		zip_arriving z(differing.size(), out, 0, beneath_copy(tmp.path()), extract_expect());
+		ASSERT_TRUE(z.feed(differing.data(), 200));
+		ASSERT_TRUE(z.feed(differing.data() + 200, differing.size() - 200));
+		EXPECT_EQ(before, vtest::read_file_bytes(path));
+		EXPECT_NE(0, z.finish("in.zip"));
+	}
+	EXPECT_EQ(before, vtest::read_file_bytes(path));
+	EXPECT_EQ(alone, atest::list_tree(out));
+	zip_arriving z(zip.size(), out, 0, beneath_copy(tmp.path()), extract_expect());
+	ASSERT_TRUE(z.feed(zip.data(), 200));
+	ASSERT_TRUE(z.feed(zip.data() + 200, zip.size() - 200));
+	EXPECT_EQ(before, vtest::read_file_bytes(path));
+	EXPECT_EQ(0, z.finish("in.zip"));
+	EXPECT_TRUE(vtest::read_file_bytes(path) == big);
+	EXPECT_EQ(alone, atest::list_tree(out));
+}
+
+// The file told as put in place is the one that arrived, not the one it replaced.
+TEST_F(ZipArriving, TheFilePutInPlaceIsToldByItsDeviceAndInode)
+{
+	const std::string big = big_data(400000, 10);
+	const std::string zip = make({{"f.bin", big, kFile644}});
+	const std::string out = folder("out");
+	extract_expect want;
+	want.path = out + "f.bin";
+	want.md5 = md5_of(big);
+	want.identify = true;
+	struct stat before, st;
+	ASSERT_TRUE(vtest::write_file_bytes(want.path, "the file before"));
+	ASSERT_EQ(0, lstat(want.path.c_str(), &before));
+	ASSERT_EQ(0, arriving(zip, out, want, 200, {4096}));
+	uint64_t dev = 0, ino = 0;
+	ASSERT_TRUE(extract_placed(want.path, dev, ino));
+	ASSERT_EQ(0, lstat(want.path.c_str(), &st));
+	EXPECT_EQ((uint64_t)st.st_dev, dev);
+	EXPECT_EQ((uint64_t)st.st_ino, ino);
+	EXPECT_NE((uint64_t)before.st_ino, ino);
+	EXPECT_FALSE(extract_placed(out + "other", dev, ino));
+}
+
 TEST_F(ZipArriving, OneLeftBeforeItsEndLeavesNothing)
 {
 	const std::string big = big_data(900000, 4);
